After a sheet capture, an empty text box looks the same whether no sheet was found in the picture or the sheet carries no QR code. Tell the operator in the box which of the two happened, without the message ever becoming part of the codes text.

captureSheet() empties pText_SheetCodes and then has two outcomes that look the same there. If CutDocument returns a null image, the function releases the working copy and returns, so the box stays empty. If the sheet is cut but Decode returns an empty list, the join gives an empty string and the box is empty again. In the first case the operator has to place the sheet again. In the second the sheet is fine and only a code is missing, so a name could simply be typed in.

I use the placeholder text of the QTextEdit for the message. Writing it with setPlainText would be shorter, but toPlainText() is what goes to keepSheet, so the message would be treated as the text of a code. A placeholder is drawn while the document is empty and is not part of toPlainText(). It also disappears as soon as the operator types. A message box would interrupt a series of captures for something that is often normal.

QTextEdit::clear() leaves the placeholder alone, so it has to be reset explicitly. I do that at the start of captureSheet(), before the early return for a missing working copy, and again in SheetMode_Save() where the box is cleared. With direct saving the hint stays until the next capture, just as the codes do. If the page builder sets a placeholder of its own, these resets would drop it, and a change of tab may leave the hint in place; both still have to be checked.

For a picture without a sheet, the box shows nothing today and will show "No sheet found in the picture". For a sheet without a code it will show "No QR code on the sheet", while toPlainText() still gives an empty string. For codes "A1" and "B2" the text remains "A1\nB2" and the placeholder is empty. A test should pin down these three cases, and also that a capture with codes following one without leaves no old hint behind.

@@ -27,6 +27,9 @@
 }  // namespace
 
 void CPreConfigBar::captureSheet() {
+    // The hint of the last capture goes together with its codes; clear()
+    // alone would leave it.
+    pText_SheetCodes->setPlaceholderText(QString());
     pText_SheetCodes->clear();
     pTile_Sheet->showPlaceholder();
     sheetState_ = StateIdle;
@@ -34,7 +37,9 @@
 
     const QImage result = imageProcess_.CutDocument(working_, pChk_SheetOptimize->isChecked());
     if (result.isNull()) {
-        // No sheet in the picture: nothing to show, read or keep.
+        // No sheet in the picture: nothing to show, read or keep. The empty
+        // text box tells the operator so.
+        pText_SheetCodes->setPlaceholderText(tr("No sheet found in the picture"));
         releaseWorkingCopy();
         return;
     }
@@ -44,7 +49,13 @@
     qrProcess_.SetReaders(config_ != nullptr && config_->qrSecondReader == 1
                               ? CQRCodeProcess::ZbarAndZxing
                               : CQRCodeProcess::ZbarOnly);
-    pText_SheetCodes->setPlainText(qrProcess_.Decode(result).join(QLatin1Char('\n')));
+    const QStringList codes = qrProcess_.Decode(result);
+    pText_SheetCodes->setPlainText(codes.join(QLatin1Char('\n')));
+    // A placeholder, not text: it must not get into the file name or the
+    // record, and it makes way for a name the operator types.
+    if (codes.isEmpty()) {
+        pText_SheetCodes->setPlaceholderText(tr("No QR code on the sheet"));
+    }
 
     if (pChk_SheetSaveDirectly->isChecked()) {
         keepSheet(result, pText_SheetCodes->toPlainText());
@@ -79,4 +90,5 @@
     sheetState_ = StateIdle;
     pTile_Sheet->showPlaceholder();
     pText_SheetCodes->clear();
+    pText_SheetCodes->setPlaceholderText(QString());
 }
